The long-name benchmark reports one time for the whole pass and one `peak_growth_MB` for all passes together. When either figure misses its target, nothing in the output says whether reading the text, finding the mode, showing the window or preparing the data set is to blame. Please have the benchmark also report, for each of those four steps, its milliseconds per pass and how far it raised the process's peak memory. The existing figures should keep their names and meaning, so that results stay comparable, and the comment at the top should explain the new ones.

The benchmark takes a file with a 2,000,000-letter name through four steps: the text is read, the mode is found, the window is shown, and the names and data set are prepared. All four sit in one timed loop, so Google Benchmark gives one time per pass, and the only memory figure is `peak_growth_MB`, the peak after the loop minus `before`. The comment at the top sets a target for both. If one is missed, the next thing to do is rerun the program under a profiler, only to learn which step to look at.

I could split the work into four benchmarks, but I decide against it. Each later step needs the data from the read, and the preparation also needs the mode, so each later benchmark would have to repeat the steps it depends on outside its timing. Memory would suffer more: `ru_maxrss` is a high-water mark for the whole process and never falls, so a benchmark that runs later would only show growth beyond the peak of the earlier ones. Measuring at the step boundaries inside the existing pass avoids both problems and leaves the single benchmark with its name and its three iterations.

I therefore add a small class, `StepCosts`, which holds seconds and bytes of growth for each step. `BeginPass` sets the start time, and `End` charges the time and the rise in peak since the previous boundary to the step just finished. The peak it starts from is `before`, the same value that `peak_growth_MB` uses, and it carries over from one pass to the next. The step growths therefore add up to `peak_growth_MB`, apart from any rise after the last step of the last pass, which I expect to be nothing because only cleanup is left by then.

Take an illustrative run in which the peak is 80 MB before the first pass, 90 MB after the read, still 90 MB after the mode is found, and 150 MB after the window and after the preparation. If later passes stay below that, the present code reports `peak_growth_MB` as 70 and nothing more. The new counters add 10 for the read, 0 for the mode, 60 for the window and 0 for the preparation, which points straight at the window. For time, if the read took 300, 200 and 100 ms in the three passes, `read_ms` shows 200.

The two kinds of figure need different treatment. Times are worth averaging, so they use `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. Growth must not be averaged: the first pass normally causes nearly all of it, and dividing by three would make it disagree with `peak_growth_MB`. It stays a plain sum over the passes.

The boundaries need some care. The read step includes the copy of `file` into `text`, because `ReadCntMLText` changes its input and each pass needs a fresh copy. The window step ends after the inner block closes, so it includes the copy of `data` passed to `frmCntML` and the destruction of the window and its display. `ReadSpeciesNames` belongs to the preparation. Freeing `data` and `text` at the end of a pass falls in no step, and `BeginPass` restarts the clock so that this cost is not charged to the next read. The step times can therefore add up to slightly less than the pass time, and the comment at the top should say so.

The measuring itself costs one clock reading and one `getrusage` call per step, which is negligible next to steps that handle megabytes of text. I use `steady_clock` so that a change of the system clock cannot distort a step; it gives wall time, to be compared with the benchmark's real-time column rather than its CPU column.

There is no pass or fail check here, so a run should confirm three things: the eight new counters appear beside `file_MB` and `peak_growth_MB`, the growths add up to `peak_growth_MB` within rounding, and the step times come close to the real time per pass without exceeding it.

@@ -4,7 +4,11 @@
 // in its outgroup list, and the data set prepared. Names padded to the longest
 // would take 6 GB here; the figures to watch are the seconds per pass (target:
 // under one) and peak_growth_MB, how far the process's peak memory rose over
-// its peak before the first pass (target: under 100).
+// its peak before the first pass (target: under 100). The steps of a pass
+// (read, mode, window, prepare) have counters of their own: <step>_ms, the
+// time per pass, and <step>_growth_MB, the step's part of peak_growth_MB. What
+// a pass frees at its end is in no step, so the times add up to a little less
+// than the pass.
 //
 //     build/bench/bench_contml_long_name
 
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "QtBenchmarks.h"
@@ -31,6 +36,44 @@
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// The steps of a pass, in order, and what their counters are called.
+enum Step { kRead, kMode, kWindow, kPrepare, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "mode", "window", "prepare"};
+
+// What each step takes, summed over the passes: its time, and how far it
+// raises the process's peak memory above `peak`, the peak before the first.
+class StepCosts {
+public:
+    explicit StepCosts(double peak) : peak_(peak) {}
+
+    void BeginPass() { start_ = Clock::now(); }
+
+    // Charges the step with what was spent since the step before it.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        const double peak = PeakBytes();
+        seconds_[step] += std::chrono::duration<double>(now - start_).count();
+        growth_[step] += peak - peak_;
+        start_ = now;
+        peak_ = peak;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kSteps; ++i) {
+            const std::string name = kStepNames[i];
+            state.counters[name + "_ms"] = benchmark::Counter(seconds_[i] * 1000, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_growth_MB"] = growth_[i] / (1 << 20);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double peak_;
+    double seconds_[kSteps] = {};
+    double growth_[kSteps] = {};
+};
+
 std::string LongNameFile() {
     std::string text = "3000 1\n" + std::string(2'000'000, 'X') + " 1.0\n";
     for (int i = 0; i < 2999; ++i) text += "s" + std::to_string(i) + " " + std::to_string(i) + ".5\n";
@@ -40,26 +83,33 @@
 void BM_LongNameThroughThePreparation(benchmark::State& state) {
     const std::string file = LongNameFile();
     const double before = PeakBytes();
+    StepCosts costs(before);
     for (auto _ : state) {
+        costs.BeginPass();
         std::string text = file;
         CntMLData data;
         std::string message;
         if (!ReadCntMLText(text, data, message, "long-name.txt")) state.SkipWithError(message.c_str());
+        costs.End(kRead);
         const bool genes = DetectGeneFrequencies(data);
+        costs.End(kMode);
         {
             QTextEdit display;
             frmCntML window(data, false, &display);
             window.show();  // the first activation lists the names
             QApplication::processEvents();
         }
+        costs.End(kWindow);  // with the window closed and freed
         ReadSpeciesNames(data, genes ? 0 : 1);
         ContMLParam param;
         param.iContChar = genes ? 0 : 1;
         PrepareCntMLData(data, param);
+        costs.End(kPrepare);
         benchmark::DoNotOptimize(data.matrix);
     }
     state.counters["file_MB"] = static_cast<double>(file.size()) / (1 << 20);
     state.counters["peak_growth_MB"] = (PeakBytes() - before) / (1 << 20);
+    costs.Report(state);
 }
 BENCHMARK(BM_LongNameThroughThePreparation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
